The codec benchmark times encode, decode and the plain copy in separate stretches one after the other, by wall clock, and does the same with QDataStream's write and read. It then compares these figures. If another process takes the core during one stretch, the ratio and the goal verdict shift although the codec is unchanged. Figures that are compared should come from the same span of the run, leave out time taken by other processes, and withstand a short disturbance. The checks on the results and the layout of the output stay. A somewhat longer run is acceptable.

The benchmark exists to compare. Encode and decode are set beside a plain copy of the same bytes, and for the notification their sum is set beside QDataStream writing and reading the same values. The absolute nanoseconds matter less than the ratio that `report` gets and the `oursNs < floorNs` comparison that decides the goal line in `beside`.

At present `run` calls `bench::measure` three times in sequence: encode, then decode, then copy, each for at least 0.5 seconds. `beside` then calls it twice more, for the QDataStream write and read, and compares those with the encode and decode rates that `run` collected earlier. The two sides of each comparison therefore come from different stretches of time.

`bench::measure` reads a `QElapsedTimer`, which is wall time, and divides the whole elapsed time by the number of calls. If another process takes the core while the encode is being measured, that time is charged to the encode. A disturbance of a few milliseconds is averaged into the figure and never drops out. Nothing charges the same disturbance to the copy, because the copy has not started yet.

Suppose encode really costs 3000 ns and decode 4000 ns, while QDataStream needs 10000 ns for write and read together. The true comparison is 7000 against 10000, so the goal is met. If another process has half the core while `run` measures the notification, the present code sees about 6000 and 8000 ns. It then compares 14000 with 10000 and prints that the goal is not met, although the codec has not changed.

The error also works in the other direction. If encode and decode really cost 12000 ns and the disturbance falls on the two QDataStream stretches, the floor appears as about 20000 ns and the goal is reported as met. That case is worse, because nobody looks into a verdict that reads well.

There are two separate causes, and I want to deal with both. Time that other processes take should not count, which calls for the CPU time of the thread. Slow spells that do show up in CPU time, such as a lower clock rate or a cache shared with a busy neighbour, should reach the compared bodies alike, which calls for timing them in turns and taking a median over the rounds.

The benchmark header already has `medianInTurns`, which follows the same idea. It takes exactly two bodies and seven rounds by default, though. Here I need three bodies in `run` and four in `beside`, with a separate figure for each, because the output shows encode, decode, write and read individually. Calling it pair by pair would measure the copy twice and give two different floors in one table. So I add a small helper, `inTurns`, in this file and build it on `bench::threadSeconds`, which the header also provides.

`inTurns` takes the batch size and any number of bodies. In each round it times one batch of each body, and it goes on until the rounds have taken half a second per body and there are at least seven of them. The half second keeps the effort per body close to today's. The minimum of seven rounds matters on a heavily loaded machine, where the elapsed time could run out after very few rounds and leave a median that means little.

For each body the helper returns a `bench::Rate` whose `iterations` is the batch and whose `seconds` is the median batch time. `nsEach()` and `perSecond()` then work as before, and `report` needs no change. If one round in ten runs at half speed, today's average for a 3000 ns encode rises to about 3300 ns, while the median stays at 3000 ns. If the slow spell lasts through the whole measurement, both sides roughly double and the comparison still holds.

Taking turns brings one new side effect: each batch starts with caches that the previous body has just filled with its own data. With 256 calls per batch this hardly matters, but the 1 MiB argument probably runs with a much smaller batch. I therefore call the body once before starting the clock. That call is not counted, and every body gets the same treatment.

The order of the bodies matters in `beside`. Decode reads what encode has produced, and the QDataStream read needs the bytes that the write has left in `written`. The batch times of a round are collected in a braced initializer list, whose elements C++ evaluates from left to right. The first round therefore encodes before it decodes and writes before it reads. As function arguments the same calls would have no such guarantee.

`beside` has to measure our encode and decode itself instead of receiving them as `Figures`, otherwise the sum would still come from an earlier stretch. Two consequences are visible. The encode plus decode line can differ slightly from the table printed just above it, and the notification part takes about a second longer, since `beside` now times four bodies where it timed two. I accept both, because that line is the one the goal is judged on.

The existing checks stay, with the same messages: the encoding equals the reference, the decoded arguments match, the copy is complete, and QDataStream gives back the map. In `run` they simply come after the combined measurement. `beside` gains a check that its own decoded arguments match, so its encode and decode cannot be timed on wrong results. The goal for the 1 MiB argument probably rests on the `Figures` that `run` returns, and `run` still returns them, so that side should need no change.

There is no exact number that a test could pin down here. What can be verified is that the program passes its own checks, prints the same lines, and keeps its verdicts when a busy process runs beside it on the same core. The comment at the top should also say how the timings are taken, because the rates per second now refer to CPU time and a reader might otherwise take them for wall time.

@@ -1,15 +1,20 @@
 // Bridge codec speed: a typical notification (an argument list with a
 // 20-entry property map) and a 1 MiB bytearray argument, each encoded and
 // decoded, beside a plain copy of the same bytes, and the notification beside
-// QDataStream writing and reading the same values as a QVariantMap. Then the heap that one
+// QDataStream writing and reading the same values as a QVariantMap. What is
+// compared is timed in turns, in CPU time of the thread, and each figure is the
+// median of its rounds. Then the heap that one
 // decoded record holds, for typical and for hostile shapes (many small
 // children), beside a plain copy of its bytes and beside a KpxObject tree with
 // its variants (the way argument lists were once decoded).
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QVariant>
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 #include "benchutil.h"
 #include "kpxobject.h"
@@ -71,6 +76,43 @@
         copy.nsEach() > 0 ? codec.nsEach() / copy.nsEach() : 0.0);
 }
 
+// CPU time of this thread for batch calls of body(). One call before them goes
+// untimed: it fills the caches again after the other bodies had their turn.
+template <typename F> double batchSeconds(F &body, long long batch)
+{
+    body();
+    const double start = bench::threadSeconds();
+    for (long long i = 0; i < batch; ++i)
+        body();
+    return bench::threadSeconds() - start;
+}
+
+// Bodies that are compared with each other, timed in turns: one batch of each
+// per round, in the order given, for half a second per body and at least seven
+// rounds. The rate of each is that of its median batch, so that a disturbance
+// hits all alike and passes.
+template <typename... F> std::vector<bench::Rate> inTurns(long long batch, F &&...bodies)
+{
+    const size_t count = sizeof...(bodies);
+    std::vector<std::vector<double>> taken(count);
+    QElapsedTimer t;
+    t.start();
+    do {
+        // A braced list is evaluated from left to right.
+        const double turn[] = { batchSeconds(bodies, batch)... };
+        for (size_t i = 0; i < count; ++i)
+            taken[i].push_back(turn[i]);
+    } while (t.nsecsElapsed() < qint64(count * 0.5e9) || taken[0].size() < 7);
+
+    std::vector<bench::Rate> rates(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::sort(taken[i].begin(), taken[i].end());
+        rates[i].iterations = batch;
+        rates[i].seconds = taken[i][taken[i].size() / 2];
+    }
+    return rates;
+}
+
 struct Figures
 {
     bench::Rate enc, dec, copy;
@@ -82,29 +124,26 @@
     const int size = reference.size();
 
     QByteArray encoded;
-    const bench::Rate enc = bench::measure([&] { encoded = args.toByteArray(); }, 0.5, batch);
-    bench::require(encoded == reference, "encoding is stable");
-
     KpxArgumentList decoded;
-    const bench::Rate dec
-        = bench::measure([&] { decoded = KpxArgumentList::fromByteArray(reference); }, 0.5, batch);
-    bench::require(sameArgs(decoded, args), "decoding gives back the arguments");
-
-    // The floor: copy the same number of bytes into a fresh buffer.
     QByteArray copy;
-    const bench::Rate cp = bench::measure(
+    const std::vector<bench::Rate> rates = inTurns(
+        batch, [&] { encoded = args.toByteArray(); },
+        [&] { decoded = KpxArgumentList::fromByteArray(reference); },
+        // The floor: copy the same number of bytes into a fresh buffer.
         [&] {
             copy = QByteArray(size, Qt::Uninitialized);
             std::memcpy(copy.data(), reference.constData(), size_t(size));
             sink = uchar(copy[size / 2]);
-        },
-        0.5, batch);
+        });
+    bench::require(encoded == reference, "encoding is stable");
+    bench::require(sameArgs(decoded, args), "decoding gives back the arguments");
     bench::require(copy == reference, "copy is complete");
 
+    const Figures f = { rates[0], rates[1], rates[2] };
     std::printf("%s (%d bytes encoded)\n", name, size);
-    report("  encode", enc, cp, size);
-    report("  decode", dec, cp, size);
-    return { enc, dec, cp };
+    report("  encode", f.enc, f.copy, size);
+    report("  decode", f.dec, f.copy, size);
+    return f;
 }
 
 void verdict(const char *goal, bool met)
@@ -113,31 +152,34 @@
 }
 
 // QDataStream writing and reading the notification's values as a QVariantMap,
-// beside our encode and decode of the same record.
-void beside(const KpxArgumentList &args, const Figures &ours, long long batch)
+// in turns with our encode and decode of the same record.
+void beside(const KpxArgumentList &args, long long batch)
 {
     const QVariantMap map = asMap(args);
+    QByteArray encoded;
+    KpxArgumentList decoded;
     QByteArray written;
-    const bench::Rate w = bench::measure(
+    QVariantMap read;
+    // Each reader takes what the writer before it has left.
+    const std::vector<bench::Rate> rates = inTurns(
+        batch, [&] { encoded = args.toByteArray(); },
+        [&] { decoded = KpxArgumentList::fromByteArray(encoded); },
         [&] {
             written.clear();
             QDataStream out(&written, QIODevice::WriteOnly);
             out << map;
         },
-        0.5, batch);
-    QVariantMap read;
-    const bench::Rate r = bench::measure(
         [&] {
             QDataStream in(written);
             in >> read;
-        },
-        0.5, batch);
+        });
+    bench::require(sameArgs(decoded, args), "decoding gives back the arguments");
     bench::require(read == map, "QDataStream gives back the map");
-    const double oursNs = ours.enc.nsEach() + ours.dec.nsEach();
-    const double floorNs = w.nsEach() + r.nsEach();
+    const double oursNs = rates[0].nsEach() + rates[1].nsEach();
+    const double floorNs = rates[2].nsEach() + rates[3].nsEach();
     std::printf("  QDataStream, the same values as a QVariantMap (%d bytes): write %.0f ns, "
                 "read %.0f ns\n",
-        int(written.size()), w.nsEach(), r.nsEach());
+        int(written.size()), rates[2].nsEach(), rates[3].nsEach());
     std::printf("  encode + decode %.0f ns, QDataStream write + read %.0f ns: ratio %.2fx\n",
         oursNs, floorNs, oursNs / floorNs);
     verdict("encode + decode faster than QDataStream", oursNs < floorNs);
@@ -258,7 +300,8 @@
     }
 
     const KpxArgumentList note = notification();
-    beside(note, run("notification with a 20-entry map", note, 256), 256);
+    run("notification with a 20-entry map", note, 256);
+    beside(note, 256);
 
     QByteArray mebibyte(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < mebibyte.size(); ++i)
